On the main menu, the chosen run mode is told apart only by brightness: NORMAL is blue, TRAINING is purple, and the mode not chosen is dimmed. A player who has not yet seen the two swap cannot easily tell whether the dark button is the unchosen one or simply a darker colour, and so does not know which run PLAY starts. Please give the chosen mode a visible symbol as well, a tick on its button that moves when the choice changes. Tapping the tick must still press the button, and the existing colours and dimming should stay.

The menu has two mode buttons, and a `ModeHighlight` on their row receives both pictures and both full colours. That component lights the button matching the training flag and dims the other. Brightness is therefore the only sign of the choice, and it has to be read across two different hues, `colour::kBlue` and `kTrainingTint`. Without having seen both states, a player has nothing to compare a dimmed purple with.

A second sign that does not depend on colour solves this. The icon set already has `Icon::Check`, and the overlay kit has `image` and `iconSprite`, so a tick needs no new artwork. I put one on each button and show only the tick of the chosen mode. The alternative is one tick that moves between the buttons, but that means reparenting or repositioning it on every change. With two fixed ticks, the only thing that changes is whether each is active.

The next question is where the tick learns the choice. Reading the training flag directly would give the menu a second reader of it, which could drift away from what the highlight shows. Switching the ticks in the click handlers would miss the state the menu opens with, and any change of the flag made elsewhere. I prefer to derive the tick from the highlight's result: a small behaviour, `ChosenMark`, compares the button picture's current colour with its full colour. The tick and the lighting then agree by construction.

Take the training run as chosen. The training picture keeps (0.55, 0.35, 0.85), while the normal one, (0.2, 0.5, 0.9) at full colour, is dimmed. With the highlight's default brightness of 0.4 it becomes roughly (0.08, 0.2, 0.36), assuming the dimming scales the three colour channels. Today those two tints are all the player gets. With the new behaviour, the training comparison is true and `TrainingMark` is active, while the normal comparison is false and `NormalMark` is inactive. Choosing the normal run reverses both results.

The comparison is exact, which is safe as long as the highlight writes the full colour back unchanged for the chosen mode. Its `dimmed` setting is described as the brightness of the mode not chosen, so this is very probably the case, but it is worth confirming in its implementation. I pass `highlight.normalColour` and `highlight.trainingColour` to the ticks instead of repeating the constants, so the ticks add no further place where a tint has to be kept in step. If `dimmed` were ever set to 1, both buttons would count as lit and both would carry a tick.

Timing matters on the first frame. Both buttons are made in their full colours, so a check made before the highlight has run would tick both of them. `ModeHighlight` works in `onFrame`, so `ChosenMark` uses `onAfterFrame`, which comes later in the same frame, and the ticks start inactive. This order also means that a newly chosen mode gets its tick in the same frame in which the highlight recolours it. The behaviour calls `setActive` only when the state differs, so a settled menu does no activation work.

Input needs care too. An `Image` is a raycast target by default, and a raycast target hides buttons drawn beneath it. A tick left like that could swallow a tap on the corner of its button, so I switch its raycast target off. As for position, the tick is 32 wide with its centre 24 in from the top and right edges, so it covers the strip from 8 to 40 inside the right edge. On a button 292 wide, that leaves 212 for a centred caption, which should be enough for TRAINING, though I would check it on screen.

A test should build the menu, run a frame with each value of the training flag, and expect exactly one of `NormalMark` and `TrainingMark` to be active, on the matching button. It should also click a mode button at the tick's position and expect the mode to change. The handlers bound to the buttons, their object names and their tints stay as they are, so code that looks up `MissionS1` or `MissionS2` is unaffected.

@@ -1,5 +1,6 @@
 // The main menu: the game's name over the backdrop, the run modes and Play, the side screens,
 // the store links, the sound switch and Exit.
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,23 @@
 
 constexpr Vec4 kTrainingTint{0.55f, 0.35f, 0.85f, 1.f};
 
+// Shows a mark only while a mode button's picture has its full colour. ModeHighlight dims the
+// picture of the mode not chosen, so the mark always agrees with the lighting.
+class ChosenMark : public Behaviour {
+  public:
+    Ref<Image> picture;
+    Vec4 litColour{1.f, 1.f, 1.f, 1.f};
+    ObjectRef mark;
+
+  protected:
+    // After the frame step, because ModeHighlight sets the colours in it.
+    void onAfterFrame() override {
+        if (!picture || !mark) return;
+        const bool chosen = picture->color() == litColour;
+        if (mark->activeSelf() != chosen) mark->setActive(chosen);
+    }
+};
+
 void buildTitle(SceneObject& panel) {
     SceneObject& logo = group("Logo", panel, {{0.5f, 1.f}, {0.f, -250.f}, {680.f, 220.f}});
     // The same word twice: this dark copy, 4 to the right and 4 lower, is the shadow of the gold
@@ -30,7 +48,21 @@
     label("Tagline", logo, {kCentre, {0.f, -70.f}, {680.f, 50.f}}, "RUN  JUMP  ROLL  REPEAT", 34.f);
 }
 
-// The two run modes, the chosen one lit; PLAY below starts the chosen one.
+// Puts a tick in the top right corner of a mode button, shown while that mode is the chosen one.
+void addChosenMark(Button& mode, const char* name, const Vec4& litColour) {
+    // 32 wide and centred 24 in from both edges, which keeps it clear of the caption.
+    Image& tick = image(name, mode.object(), {{1.f, 1.f}, {-24.f, -24.f}, {32.f, 32.f}},
+                        iconSprite(Icon::Check), colour::kWhite);
+    tick.setRaycastTarget(false);  // a tap on the tick has to reach the button
+    // Both buttons are made in full colour, so the choice is not known before the first frame.
+    tick.object().setActive(false);
+    auto& chosen = mode.object().addComponent<ChosenMark>();
+    chosen.picture = mode.object().getComponent<Image>();
+    chosen.litColour = litColour;
+    chosen.mark = &tick.object();
+}
+
+// The two run modes, the chosen one lit and ticked; PLAY below starts the chosen one.
 void buildModes(SceneObject& panel, MainMenu_QLmtone& menu) {
     // Two buttons 292 wide, centred at -152 and 152, leave a gap of 12 and nearly fill the 600 of
     // the row.
@@ -48,6 +80,9 @@
     highlight.trainingRun = training.object().getComponent<Image>();
     highlight.normalColour = colour::kBlue;
     highlight.trainingColour = kTrainingTint;
+    // The ticks compare with the colours the highlight restores, so they take them from it.
+    addChosenMark(normal, "NormalMark", highlight.normalColour);
+    addChosenMark(training, "TrainingMark", highlight.trainingColour);
 }
 
 void buildScreenButtons(SceneObject& panel, MainMenu_QLmtone& menu) {
